The tests for the XML forms-data file load into an empty set each time, so they say nothing about what a load does to a set that already holds data. A file or an archive should add its forms after those held, while a text should replace the forms and the comment but keep the attachments. Please cover this, including a file that is missing, too large, cut short or malformed, which should leave the held set as it was, and one that fails at a later form. A mistake here would silently lose a user's entries.

CFormsData has two loading behaviours, and its header states both. Reading appends to what the object holds, and what was read before a failure stays in it. LoadXMLText is the exception, because it clears first. Clearing deletes the forms and empties the comment, but leaves the attachments. A caller that picks the wrong function, or a change that moves a Clear call, therefore alters which entries survive.

The present checks cannot notice such a change. The test for cut-short files calls LoadXMLFile on a temporary CFormsData() and then looks at the message alone. The missing-file and oversized-file checks do the same. A temporary starts empty and is gone once the call fails, so it makes no difference to these tests whether the load cleared it, kept it or half filled it.

The comment and attachment test has a similar limit. It ends after comparing the comment with "one\r\ntwo" and the attachments with the entries "a" and "b". Both values would be the same if LoadXMLText wrongly kept an old comment or wrongly dropped old attachments, because nothing was there beforehand. A further load into the same object is what tells these behaviours apart.

The need, then, is a starting set that is not empty. I add FilledSet, which builds one form with code "HELD" and the single field value "kept", the comment "held comment" and the attachment "held". It uses the existing Record helper, so the field map is set directly as in the other tests. Each test gets its own instance, which keeps a failed expectation in one case from affecting the next.

For the loads that must change nothing, I compare the GetXMLText of the object with that of a fresh FilledSet. I prefer this to a separate check for each member. The text carries the forms, their fields, the comment and the attachments, so a loss in any of them shows up as a difference. The attachments and the fields are ordered maps, so equal sets give equal text.

For the loads that add forms, whole-text comparison would be the wrong tool, because it would fix more than the header promises. In particular, the header does not say whether a file's comment replaces a held one or is joined to it. My input for those tests has no Comment element, and I do not assert the comment afterwards. Instead a small FormCodes helper gives the codes in order, which states the expected result in one short string.

The main example is a document with forms A and B and an attachment named "new". The file route gets it with an XML declaration in front, and so does the archive route, since an archive takes its content as XML only when the first four bytes are "<?xm". Starting from FilledSet, both should give "HELD A B", with "kept" still in the first form and "a" in the second. If a load cleared the set first, the codes would be "A B". An empty starting object also gives "A B" when the load appends, which is why it can prove nothing here.

The attachments in that example should be both "held" and "new". I check them next to the forms because they are stored in a map by name rather than in the vector, so they could go wrong on their own. I choose two different names on purpose. Two attachments with the same name raise another question, namely which content wins, and that is not what these tests are about.

Afterwards the object loaded from the file reads the same body through LoadXMLText, and the codes should become "A B". Had the text been appended, the result would be "HELD A B A B". Placing the two calls next to each other in one test makes the difference between them visible to whoever changes either one.

In the comment test I continue with the object that is already there. A second text with the comment "three" and an attachment "c" should leave the comment "three" and the attachments "a", "b" and "c". A third text with an empty root should give an empty comment and the same three attachments. That last step matters, because a reader that merely overwrites the comment when it meets a Comment element would pass the second step and still leave "three" behind in the third.

Failures come in two sorts. A missing file, a file one byte over the limit, and a file that does not parse supply no forms at all, so the held set must come through untouched. I reuse the existing cases and keep their message comparisons exactly as they are. The object simply has to outlive the try block or the lambda so that it can be examined. For the missing and the oversized file one object serves both loads, and a single check at the end is enough, because a set emptied by the first load would still be empty after the second.

The other sort fails part way. My example has a sound form A followed by a form B whose field has the ID "x". Form A was read before the failure, so the header's rule says it stays, after the held form. I check that the first form is "HELD", that the second is "A", and that the second carries its field. I also check that the cause is xmlError, as the text helper already does, without repeating the message.

I deliberately leave open whether the broken form B is itself present after that failure. The header speaks of what was read before the failure, and B is neither clearly read nor clearly unread. The test therefore asks for at least two forms instead of exactly two. It asserts the count before it indexes, so a shorter vector ends the test with a clear report and not with an invalid access.

I also considered running the existing table of hand-written bodies through files and archives, but that would test parsing again and still begin from empty objects. A handful of direct cases says more about retention. The work needs no further header, since CArchive, TempFolder and the maps are already in use here. The opening comment lists what the tests cover, so it gains this subject too. Returning CFormsData from a helper relies on its implicit move, which its header leaves available.

@@ -1,5 +1,6 @@
 // The XML forms-data file: the exact text written, what is read from hand-written
-// files, the failures and their messages, and the encodings of files.
+// files, the failures and their messages, the encodings of files, and what a load does to a set
+// that already holds something.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   // The expected messages all begin with "XML Error:-", so this text makes the caller's comparison
   // fail when a bad file loads.
   return "no failure";
+}
+
+// A set that already holds a form, a comment and an attachment, for the tests to load into.
+CFormsData FilledSet() {
+  CFormsData data;
+  data.forms.push_back(Record("HELD", "held.qvf", {{{1, 0}, "kept"}}));
+  data.comment = "held comment";
+  data.SetAttachment("held", "held text");
+  return data;
+}
+
+// Checks that `data` is still what FilledSet gave. The XML text has the forms, the comment and the
+// attachments in it, so a loss in any of them shows.
+void ExpectStillFilledSet(const CFormsData& data, const std::string& what) {
+  EXPECT_EQ(data.GetXMLText(), FilledSet().GetXMLText()) << what;
+}
+
+// The codes of the forms in their order, with a blank between them.
+std::string FormCodes(const CFormsData& data) {
+  std::string codes;
+  for (const auto& form : data.forms) {
+    if (!codes.empty()) codes += ' ';
+    codes += form->formCode;
+  }
+  return codes;
 }
 
 TEST(FormsDataXmlTest, WritesTheWholeSetInItsOrder) {
@@ -169,6 +195,18 @@
   EXPECT_EQ(data.comment, "one\r\ntwo");
   const std::map<std::string, std::string> expected = {{"a", "p]]>q"}, {"b", "plain#xD#xA"}};
   EXPECT_EQ(data.attachments, expected);
+
+  // Another text replaces the comment, but its attachments join those already held.
+  data.LoadXMLText(Wrapped("<Comment>three</Comment><Attachment Name=\"c\">z</Attachment>"));
+  EXPECT_EQ(data.comment, "three");
+  const std::map<std::string, std::string> joined = {
+      {"a", "p]]>q"}, {"b", "plain#xD#xA"}, {"c", "z"}};
+  EXPECT_EQ(data.attachments, joined);
+
+  // A text without a Comment element leaves no comment from the text before it.
+  data.LoadXMLText(Wrapped(""));
+  EXPECT_EQ(data.comment, "");
+  EXPECT_EQ(data.attachments, joined);
 }
 
 TEST(FormsDataXmlTest, RefusesWhatIsNotAFormsDataFile) {
@@ -260,14 +298,17 @@
   };
   for (const Case& c : kCases) {
     const std::string path = folder.Write("set.qvx", c.bytes);
+    CFormsData data = FilledSet();
     try {
-      CFormsData().LoadXMLFile(path);
+      data.LoadXMLFile(path);
       ADD_FAILURE() << "loaded: " << c.bytes;
     } catch (const CFormFillerFileException& e) {
       EXPECT_EQ(std::string(e.what()),
                 "XML Error:- Unable to open file\nThe file is cut short or malformed: " + c.where +
                     "\n");
     }
+    // Nothing was read, not even the sound start of the file.
+    ExpectStillFilledSet(data, c.where);
   }
 }
 
@@ -310,6 +351,51 @@
     EXPECT_EQ(read->comment, data.comment);
     EXPECT_EQ(read->attachments, data.attachments);
   }
+}
+
+TEST(FormsDataXmlTest, FilesAndArchivesAddToTheSetButATextReplacesIt) {
+  TempFolder folder;
+  const std::string text =
+      Wrapped("<Form Name=\"a.qvf\" TabName=\"A\"><Field ID=\"1\">a</Field></Form>"
+              "<Form Name=\"b.qvf\" TabName=\"B\"/><Attachment Name=\"new\">n</Attachment>");
+  // An archive knows XML by its first four bytes, "<?xm", so here the declaration is needed.
+  const std::string bytes = "<?xml version=\"1.0\"?>\r\n" + text;
+
+  CFormsData fromFile = FilledSet();
+  fromFile.LoadXMLFile(folder.Write("more.qvx", bytes));
+  CFormsData fromArchive = FilledSet();
+  CArchive loading(folder / "more.qvx", bytes);
+  fromArchive.Serialize(loading);
+  const std::map<std::string, std::string> joined = {{"held", "held text"}, {"new", "n"}};
+  for (const CFormsData* read : {&fromFile, &fromArchive}) {
+    ASSERT_EQ(FormCodes(*read), "HELD A B");
+    EXPECT_EQ(read->forms[0]->fields, (Fields{{{1, 0}, "kept"}}));
+    EXPECT_EQ(read->forms[1]->fields, (Fields{{{1, 0}, "a"}}));
+    EXPECT_EQ(read->attachments, joined);
+  }
+
+  // Appended, the text would give "HELD A B A B".
+  fromFile.LoadXMLText(text);
+  EXPECT_EQ(FormCodes(fromFile), "A B");
+}
+
+TEST(FormsDataXmlTest, AFailureAtALaterFormKeepsTheFormsBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "bad.qvx", Wrapped("<Form Name=\"a.qvf\" TabName=\"A\"><Field ID=\"1\">a</Field></Form>"
+                         "<Form Name=\"b.qvf\" TabName=\"B\"><Field ID=\"x\"/></Form>"));
+  CFormsData data = FilledSet();
+  try {
+    data.LoadXMLFile(path);
+    ADD_FAILURE() << "a field with a bad ID loaded";
+  } catch (const CFormFillerFileException& e) {
+    EXPECT_EQ(e.GetCause(), CFormFillerFileException::xmlError);
+  }
+  // Whether the form that failed is held as well is left open.
+  ASSERT_GE(data.forms.size(), 2u);
+  EXPECT_EQ(data.forms[0]->formCode, "HELD");
+  EXPECT_EQ(data.forms[1]->formCode, "A");
+  EXPECT_EQ(data.forms[1]->fields, (Fields{{{1, 0}, "a"}}));
 }
 
 TEST(FormsDataXmlTest, ReadsSingleByteFilesThatNameNoEncoding) {
@@ -367,9 +453,11 @@
     }
     return "no failure";
   };
+  // Both files that cannot be read are loaded into this set, which must come through unchanged.
+  CFormsData data = FilledSet();
   // Only the first line of the message is compared here, not the reason that follows it.
   EXPECT_TRUE(failure([&] {
-                CFormsData().LoadXMLFile(missing);
+                data.LoadXMLFile(missing);
               }).starts_with("XML Error:- Failed to read XML file:\n"));
   EXPECT_TRUE(failure([&] {
                 CFormsData().SaveXMLFile(missing);
@@ -379,8 +467,9 @@
   // Extends the file to one byte over the limit. It still starts like XML, so its size is what
   // gets it refused.
   std::filesystem::resize_file(huge, CFormsData::kMaxFileBytes + 1);
-  EXPECT_EQ(failure([&] { CFormsData().LoadXMLFile(huge); }),
+  EXPECT_EQ(failure([&] { data.LoadXMLFile(huge); }),
             "XML Error:- Failed to read XML file:\nCannot read the file " + huge + ": File too large");
+  ExpectStillFilledSet(data, "after a missing and an oversized file");
 }
 
 }  // namespace
